Several routine tests say more than one thing at a time. The log expectations spell out entries that an earlier check has already confirmed, so each later comparison repeats the history before it reaches what is new. StopOneStopAllDeactivateAndDestroy runs four scenarios on one host with counters a, b, c and d, and checks the pending routine count just once, at the end. DelayedCallsSurviveDeactivationButNotDestruction likewise mixes two opposite rules. Please make log expectations state only what is new, and give each of these scenarios its own named test, without weakening any check, so that a failure points at one behaviour.

The log that Host keeps grows until it is cleared by hand, and most of the log expectations compare the whole of it. That is why the second expectation in StartRunsAtOnceAndWaitsResumeAfterUpdate has to list "start" again before "Update" and "frame", and why NestedRoutineRunsAsChild repeats "parent-start" and "child-start" in its final comparison. The interesting part of each expectation is its tail, and the reader has to find where that tail begins.

The same test then switches style twice. It clears the log by hand, counts "waited" entries with std::count after four frames, and finally looks only at host->log.back(). So there are three ways of asking one question, namely what was written since the last look. The type std::vector<std::string> is also written out in each literal, which makes the lines long.

The cause is that Host offers no way to read the log and start afresh in one step. I give it TakeLog, which returns the entries and leaves the log empty through std::exchange, and I name the vector type Entries. An expectation then reads as the list of things that happened since the previous one.

Take the first test. Under the present lines, the log after one Step is "start", "Update", "frame", and all three must be listed. Under the new lines, the first TakeLog returns "start" and the one after Step returns "Update", "frame". The two checks together pin the same sequence as before, because nothing between them can write an entry that neither call sees.

The wait of 0.1 s is where the uniform style also gains strength. Today, after Step(4), the test only asks that "waited" does not occur, and after one more frame it asks that the last entry is "waited". The new expectations are four "Update" entries, written Entries(4, "Update"), and then "Update", "waited". That implies both old checks and also pins that Update runs once per frame, and that the routine resumes after it in the fifth frame too.

Two details of C++ deserve care here. Entries{"Update", "frame"} picks the initializer_list constructor, so it is a vector of two strings, but the comma sits inside braces and the macro argument therefore needs the extra parentheses. Entries(4, "Update") uses round brackets on purpose, because it means four copies, and those brackets already protect its comma. EXPECT_EQ evaluates its arguments once, so a call that empties the log is safe inside it.

I considered a fixture helper that takes the expected entries and does the comparison itself. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper instead of at the line in the test. Keeping EXPECT_EQ in the test body preserves the useful location, so TakeLog only hands over data.

The other awkward part is StopOneStopAllDeactivateAndDestroy. It stops one routine by id, stops the rest, deactivates and reactivates the host, and finally destroys it, all on the same object. The later phases depend on the earlier ones having left the host clean. The expected value 3 for b only makes sense after following two phases, and the name of a failing test does not tell which of the four rules broke.

The final RoutineCount check has a related weakness. It comes after the host has been destroyed, so a record that StopRoutine, StopAllRoutines or SetActive(false) had left behind could well have been cleaned up by the destruction before anybody counts. Splitting the test gives each way of stopping its own count. It also means I must not simply leave the count in the destroy test, since today it covers the earlier routines as well, at least in the end.

I therefore make four tests. In the StopRoutine test, both counters are 2 after the first frame, one count from the start and one from the frame. After the stop and another frame, the stopped counter is still 2, the other one is 3, and one routine is pending. In the StopAllRoutines test, two routines are alive when the stop happens, both counters stay at 2 and no routine is pending. Today only one routine is still alive at that call, so the new case is the better test of "all".

The deactivation test keeps switching off and on within a single frame, because that is what shows the stop happening in SetActive itself. Its counter must stay at 1, as c does now. The destroy test keeps its two frames, the value 1 and the count of 0. For the added counts I rely on World describing RoutineCount as the number of pending routines: a routine that was stopped and then passed over for a whole frame is not pending. The records are probably swept in each frame, which would agree with this, and running the tests will confirm it.

DelayedCallsSurviveDeactivationButNotDestruction has the same shape on a smaller scale. It carries n across two rules, so the closing expectation of 1 really means that the second call added nothing. Once split, the destruction test starts from n equal to 0 and expects 0 after Step(2), which says directly that the cancelled call never ran. The order of Invoke with 0.02 s, Destroy and Step(2) is unchanged, so the case that matters, a call that falls due in the very frame that ends with the destruction, is still covered.

The deactivation half keeps the SetActive(true) that follows the first check, since otherwise the return to active would vanish from the test. I add one frame after it and expect n to be 1 still, because the call has fired and coming back must not repeat it. I leave the short counting lambdas passed to Invoke alone: they are clear where they stand, and a wrapper would only hide the delay and the name.

What remains is small. The std::count call was the reason for including algorithm, so that header goes once I have checked that nothing else needs it, and utility comes in for std::exchange. The log member stays public, because the routines write to it directly. The two compound test names disappear in favour of six specific ones, so any filter that selects the old names would need updating. The engine itself is untouched, and the new tests need nothing from it beyond the calls that these tests already make.

@@ -1,20 +1,25 @@
 // Routine and delayed-call timing against the frame time.
-#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/EngineFixture.h"
 
 namespace tiptoe::test {
 namespace {
+
+using Entries = std::vector<std::string>;
 
 // Records its own Update next to the entries written by routines, which shows on which side of
 // Update a routine resumes.
 class Host : public Component {
  public:
-  std::vector<std::string> log;
+  Entries log;
   void Update() override { log.push_back("Update"); }
+  // Returns the entries written since the last call and leaves the log empty, so that each
+  // expectation lists only what is new.
+  Entries TakeLog() { return std::exchange(log, {}); }
 };
 
 // Pointer arguments are copied into the coroutine frame, but what they point to must outlive the
@@ -78,22 +83,21 @@
 
 TEST_F(RoutineTest, StartRunsAtOnceAndWaitsResumeAfterUpdate) {
   host->StartRoutine(Steps(host));
-  EXPECT_EQ(host->log, (std::vector<std::string>{"start"}));
-  Step();
-  EXPECT_EQ(host->log, (std::vector<std::string>{"start", "Update", "frame"}));
-  host->log.clear();
+  EXPECT_EQ(host->TakeLog(), (Entries{"start"}));
+  Step();
+  EXPECT_EQ(host->TakeLog(), (Entries{"Update", "frame"}));
   // 0.1 s from the frame that started the wait: the fifth 0.02 s frame.
   Step(4);
-  EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "waited"), 0);
+  EXPECT_EQ(host->TakeLog(), Entries(4, "Update"));
   Step(1);
-  EXPECT_EQ(host->log.back(), "waited");
+  EXPECT_EQ(host->TakeLog(), (Entries{"Update", "waited"}));
   // A finished routine is removed from the world's count.
   EXPECT_EQ(world->RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineThatNeverWaitsCompletesInsideTheCaller) {
   RoutineId id = host->StartRoutine(Immediate(host));
-  EXPECT_EQ(host->log, (std::vector<std::string>{"ran"}));
+  EXPECT_EQ(host->TakeLog(), (Entries{"ran"}));
   // The routine is over before StartRoutine returns, so there is nothing left to stop and the id
   // is empty.
   EXPECT_FALSE(id);
@@ -102,42 +106,59 @@
 
 TEST_F(RoutineTest, NestedRoutineRunsAsChild) {
   host->StartRoutine(Parent(host));
-  EXPECT_EQ(host->log, (std::vector<std::string>{"parent-start", "child-start"}));
-  Step();
-  EXPECT_EQ(host->log, (std::vector<std::string>{"parent-start", "child-start", "Update", "child-end", "parent-end"}));
-}
-
-TEST_F(RoutineTest, StopOneStopAllDeactivateAndDestroy) {
+  EXPECT_EQ(host->TakeLog(), (Entries{"parent-start", "child-start"}));
+  Step();
+  EXPECT_EQ(host->TakeLog(), (Entries{"Update", "child-end", "parent-end"}));
+}
+
+TEST_F(RoutineTest, StopRoutineStopsOnlyTheOneWithThatId) {
+  int stopped = 0, running = 0;
+  RoutineId id = host->StartRoutine(Forever(&stopped));
+  host->StartRoutine(Forever(&running));
+  Step();
+  // One count from the start and one from the frame.
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(running, 2);
+  host->StopRoutine(id);
+  Step();
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(running, 3);
+  EXPECT_EQ(world->RoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsEachOfThem) {
   int a = 0, b = 0;
-  RoutineId idA = host->StartRoutine(Forever(&a));
+  host->StartRoutine(Forever(&a));
   host->StartRoutine(Forever(&b));
   Step();
-  // One count from the start and one from the frame.
+  host->StopAllRoutines();
+  Step();
+  // Both keep the count they had when they were stopped.
   EXPECT_EQ(a, 2);
-  host->StopRoutine(idA);
-  Step();
-  EXPECT_EQ(a, 2);
-  EXPECT_EQ(b, 3);
-  host->StopAllRoutines();
-  Step();
-  EXPECT_EQ(b, 3);
-
-  int c = 0;
-  host->StartRoutine(Forever(&c));
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(world->RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivationStopsRoutinesForGood) {
+  int n = 0;
+  host->StartRoutine(Forever(&n));
   // Switched off and on within the same frame, so the stop must happen in SetActive itself rather
   // than at the next frame. The single count comes from the start.
   host->gameObject()->SetActive(false);
   host->gameObject()->SetActive(true);
   Step();
-  EXPECT_EQ(c, 1) << "deactivation stops routines; reactivation does not restart them";
-
-  int d = 0;
-  host->StartRoutine(Forever(&d));
+  EXPECT_EQ(n, 1) << "deactivation stops routines; reactivation does not restart them";
+  EXPECT_EQ(world->RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyStopsRoutinesAtOnce) {
+  int n = 0;
+  host->StartRoutine(Forever(&n));
   Destroy(host->gameObject());
   Step(2);
   // Destroy disables the host at once, so the routine does not resume even in the frame that ends
   // with the destruction.
-  EXPECT_EQ(d, 1);
+  EXPECT_EQ(n, 1);
   EXPECT_EQ(world->RoutineCount(), 0u);
 }
 
@@ -186,18 +207,26 @@
   EXPECT_EQ(b, 1);
 }
 
-TEST_F(RoutineTest, DelayedCallsSurviveDeactivationButNotDestruction) {
+TEST_F(RoutineTest, DelayedCallsSurviveDeactivation) {
   int n = 0;
   host->Invoke("A", 0.02f, [&] { ++n; });
   // Delayed calls differ from routines here: this one still fires while the object is inactive.
   host->gameObject()->SetActive(false);
   Step();
   EXPECT_EQ(n, 1);
+  // The call has been used up, so coming back does not repeat it.
   host->gameObject()->SetActive(true);
+  Step();
+  EXPECT_EQ(n, 1);
+}
+
+TEST_F(RoutineTest, DestroyCancelsDelayedCalls) {
+  int n = 0;
+  // Due in the frame that ends with the destruction, and still not run there.
   host->Invoke("A", 0.02f, [&] { ++n; });
   Destroy(host->gameObject());
   Step(2);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(n, 0);
 }
 
 TEST_F(RoutineTest, ACallThatReinvokesItselfWaitsForALaterFrame) {
